Four places in the engine dialog tests each repeat the same preparation before asking for an edit. They create an empty set of runners, fill in one of them, and build the property dialogs over the fixture's settings. Only the dialog asked for and the answer given differ, so the repetition hides what each test is about, and a change to how the dialogs are built would need the same correction four times. Please keep that preparation in one place for the start and end value, key signature, tuplet and barline dialogs. What the tests check must stay the same.

`EditRange` and the key signature, tuplet and barline tests all begin the same way. Each declares a `DialogRunners r`, assigns a lambda to one member of it, and then constructs a `CObjectPropertyDialogs` from `r` and `&settings`. The lambda is the interesting part, because it says what the user sees and answers. The rest is wiring, and it is written out four times.

The copies have also started to differ in form. `EditRange` gives the constructed object a name, `dialogs`, while the other three build a temporary inside an `EXPECT` or `ASSERT` macro. In the barline case this makes the check long enough to wrap in the middle of the argument list of `EditBarline`. If the constructor of `CObjectPropertyDialogs` ever takes something more, four places need the same correction.

I want one fixture helper, `Answering`, that takes the runner to fill and the answer to put there, and returns the dialogs ready for use. The runner is named by a pointer to member, such as `&DialogRunners::tuplet`. Every member of `DialogRunners` is a `std::function` over its own dialog class, so a single non-template signature cannot serve them all. A template parameter for the member's type covers the four used here, and the answer gets its own template parameter because a lambda is not itself a `std::function`. If both arguments shared one parameter, deduction would fail with two conflicting types.

One helper per dialog would avoid the pointer to member, but it would only move the repeated wiring into the fixture. I also consider letting the helper record the dialog before it is answered, since all four answers keep something of what was shown. They keep different things, though: `EditRange` and the barline test copy the whole dialog, the key signature test keeps only `index`, and the tuplet test keeps only `hideValueNumber`. The last two start from deliberate wrong values, -1 and `!c.opensHidden`, so that a dialog that is not asked for makes the check fail. I leave that recording in the lambdas, where these starting values still do their work.

Lifetimes need a look, because the lambdas capture by reference. `Answering` copies the lambda into a local `DialogRunners`, which is passed by value to the constructor, so nothing refers to the helper's own locals after it returns. The captured variables belong to the caller: `openedAt` and `c`, `hidesValueNumber`, `seen`, and in `EditRange` the parameter `answer` and the fixture. In each case the returned `dialogs` is declared after them in the same or an inner scope and is used before they go. The helper returns a freshly constructed object, so `CObjectPropertyDialogs` needs to be neither copied nor moved.

Take the key signature row with `opensAt` 3, `index` 10 and `ok` true. At present `r.keySignature` stores 3 in `openedAt`, sets `d.index` to 10 and returns true, and the edit is expected to return true. With `Answering(&DialogRunners::keySignature, ...)` the same lambda sits in the same member over the same settings, so `openedAt` again becomes 3 and the edit returns true. `steps` is still taken before the edit, so the step comparison keeps its meaning.

The barline case answers false, which stands for Cancel. Today `split` starts as true, `EditBarline` returns false, and `split` is expected to be false afterwards. With the helper, `dialogs` is built a little before `split` is declared, but the edit still runs after it, so the expectation is the same. The check then fits on one line.

No new test is needed, because the existing expectations pin down the wiring. If the helper filled the wrong runner, `openedAt` would stay at -1 and `hidesValueNumber` would keep the opposite of the expected value. If it ignored the answer, the edits expected to return true would fail. The comment in `EditRange` about copying before `Open` and about Cancel still describes its lambda, so it stays as it is.

@@ -33,10 +33,17 @@
     mark->SetStaff(Staff(0, 0));
     return mark;
   }
+  // The property dialogs over the fixture's settings, with the one dialog that `runner` shows
+  // answered by `answer`. The other runners stay empty.
+  template <class Runner, class Answer>
+  CObjectPropertyDialogs Answering(Runner DialogRunners::*runner, Answer answer) {
+    DialogRunners r;
+    r.*runner = answer;
+    return CObjectPropertyDialogs(r, &settings);
+  }
   // The start and end value dialog as opened, answered by `answer`; OK unless it says no.
   bool EditRange(CScoreObject& mark, std::function<bool(CDynaChunkPropDlg&)> answer) {
-    DialogRunners r;
-    r.startEnd = [&](CDynaChunkPropDlg& d) {
+    CObjectPropertyDialogs dialogs = Answering(&DialogRunners::startEnd, [&](CDynaChunkPropDlg& d) {
       // Copied before Open and before the answer, so opened shows what the dialog was filled with
       // and not what the user did to it. Returning false skips Ok and counts as Cancel.
       opened = d;
@@ -44,8 +51,7 @@
       if (!answer(d)) return false;
       d.Ok();
       return true;
-    };
-    CObjectPropertyDialogs dialogs(r, &settings);
+    });
     return dialogs.EditStartEndValues(mark, score, transaction.get());
   }
   size_t Steps() const { return history.GetStepCount(); }
@@ -232,14 +238,13 @@
                        Case{true, 12, 3, 4, CKeySignatureChunk::kFlats},
                        Case{true, 3, 10, 3, CKeySignatureChunk::kSharps}}) {
     int32_t openedAt = -1;
-    DialogRunners r;
-    r.keySignature = [&](CKeySignaturePropertiesDlg& d) {
+    CObjectPropertyDialogs dialogs = Answering(&DialogRunners::keySignature, [&](CKeySignaturePropertiesDlg& d) {
       openedAt = d.index;
       d.index = c.index;
       return c.ok;
-    };
+    });
     const size_t steps = Steps();
-    EXPECT_EQ(CObjectPropertyDialogs(r, &settings).EditKeySignature(*midKey, transaction.get()), c.ok);
+    EXPECT_EQ(dialogs.EditKeySignature(*midKey, transaction.get()), c.ok);
     EXPECT_EQ(openedAt, c.opensAt);
     EXPECT_EQ(midKey->GetCount(), c.count) << c.index;
     EXPECT_EQ(midKey->GetAccidentalKind(), c.kind) << c.index;
@@ -267,15 +272,14 @@
     // Starts as the opposite of what is expected, so the check fails if the dialog was not asked
     // for.
     bool hidesValueNumber = !c.opensHidden;
-    DialogRunners r;
-    r.tuplet = [&](CTupletPropertiesDlg& d) {
+    CObjectPropertyDialogs dialogs = Answering(&DialogRunners::tuplet, [&](CTupletPropertiesDlg& d) {
       hidesValueNumber = d.hideValueNumber;
       d.division = c.division;
       d.value = c.value;
       d.hideValueNumber = c.hide;
       return true;
-    };
-    ASSERT_TRUE(CObjectPropertyDialogs(r, &settings).EditTuplet(*tuplet, score, transaction.get()));
+    });
+    ASSERT_TRUE(dialogs.EditTuplet(*tuplet, score, transaction.get()));
     EXPECT_EQ(tuplet->GetActualCount(), c.actual);
     EXPECT_EQ(tuplet->GetNormalCount(), c.normal);
     EXPECT_EQ(tuplet->GetText(), c.text);
@@ -294,16 +298,14 @@
   auto opened = [&](int32_t kind, uint32_t hitFlags) {
     CBarlineChunk barline(++document.counter, nullptr, kind);
     CBarlinePropertiesDlg seen;
-    DialogRunners r;
-    r.barline = [&](CBarlinePropertiesDlg& d) {
+    CObjectPropertyDialogs dialogs = Answering(&DialogRunners::barline, [&](CBarlinePropertiesDlg& d) {
       seen = d;
       return false;
-    };
+    });
     // Starts as true to show that a cancelled dialog sets it to false and does not leave the
     // caller's value standing.
     bool split = true;
-    EXPECT_FALSE(CObjectPropertyDialogs(r, &settings).EditBarline(barline, hitFlags, &docSettings, transaction.get(),
-                                                                  split));
+    EXPECT_FALSE(dialogs.EditBarline(barline, hitFlags, &docSettings, transaction.get(), split));
     EXPECT_FALSE(split);
     return seen;
   };
